When a PLC trigger is added on a signal that another active trigger in the list already watches, the new one ignores what the control cycle knows about that signal. It starts from its posted level, which is high by default. If the signal was low and pulses for a single cycle right after the addition, the old trigger fires and the new one misses the pulse. Such a trigger should start low when the trigger that stayed in the list last saw the signal low. In other cases new triggers should keep their posted level, including those added after a Clear.

Take gives each trigger in the new list the level it had in the list scanned before, matched by id. A trigger whose id is not among the kept ones gets nothing and keeps the level it was posted with. PLCInterfaceTrigger sets m_LastLevel to true at construction, so that a signal already high does not fire until it has been low once. That is a sensible default when nothing is known about the signal, but Take applies it even when the answer is already in the list.

The gap appears when two triggers watch the same signal, for instance one that starts a program and one that logs a mission. Suppose an active trigger on DIn channel 5 has id 1, and the cycle has left its m_LastLevel at false because the input is low. A second trigger on DIn channel 5 is then added with id 2 and the default level of true. Under the present lines, Take restores false for id 1 and leaves true for id 2. If the input is high in that same cycle and low in the next, id 1 sees a rising edge, while id 2 compares high with high and sees none. The new trigger loses a pulse that its neighbour catches.

With the new lines, id 1 is restored to false as before. Id 2 is then compared with the restored triggers, finds an active one on the same signal type and channel that saw it low, and gets false too. Both see the edge. If id 1 had last seen the input high, id 2 would keep its posted true, and the signal would still have to go low once before either of them fires.

I do this in Take because the last levels belong to the cycle's side. Add runs on writer threads and works on m_Latest, and the cycle's updates go into the list that Take hands out. Looking up the level in Add would mean sharing that state between threads, which would undermine a reader that never takes the mutex. In Take, the restored levels are already in the front list, so the lookup needs no synchronisation, no allocation and no new member.

The source of a level has to be a trigger the cycle has really scanned, so I must tell restored triggers from new ones. The list only ever changes by appending or by clearing, and ids come from m_NextId++, so they grow with position. Every id that survives from the earlier list therefore stands before every id added since. Counting the matches gives the length of that prefix, and everything from carried onwards is new. I want this order written down where the ids are handed out, because Take now depends on it. The existing example, where id 4 survives without id 3, cannot arise from appending and clearing, so I replace it with one that can.

New triggers must not serve as sources for each other. If two are added together on a signal nobody else watches, and one is posted with a low level, that level is the caller's choice and not an observation. Limiting the search to the first carried entries prevents this from spreading. It also settles the case after a Clear: none of the old ids match, carried is zero, and each trigger keeps its posted level. This preserves the rule that a trigger added again counts as new.

I accept only active triggers as sources. The cycle probably does not evaluate inactive ones, in which case their m_LastLevel could be out of date, and I would rather fall back to the posted level than trust a stale one. Among the active restored triggers, the first one on the signal is enough, since they are scanned in the same cycle and should agree on its level. The scan code still has to be checked for whether it updates the level of every active trigger in each cycle.

Only a low level is passed on. Handing over the neighbour's level whatever it is would also turn a trigger posted low into a high one when the signal is high, and that would change what a caller gets after setting m_LastLevel to false deliberately. The need here concerns a missed pulse, and passing on low covers it without touching that case.

The cost stays within the kind of work Take already does. The present loops compare new ids with kept ids pairwise, and the extra step compares each new trigger with the carried ones, on two small integer fields and a flag. It runs only when a new list has been taken, it ends immediately when there is nothing new, and each new trigger's search ends immediately when there is nothing carried.

A test should take a list with one active trigger, set its level low, add a second trigger on the same signal and expect both to be low after the next Take. Beside it belong the cases where the new trigger stays high: the neighbour saw the signal high, the neighbour is inactive, the channel differs, or the same channel number belongs to the other signal type. A last case should clear the list between the two additions and expect the posted level.

@@ -2,9 +2,12 @@
  * Hands the trigger list from writer threads to a single reader that never takes the mutex. Add
  * and Clear edit m_Latest under the lock and post a full copy into the back list; exchanging the
  * middle index passes it on, and Take swaps it to the front. Last levels are carried over by id,
- * so a new list does not make old triggers fire again.
+ * so a new list does not make old triggers fire again. A new trigger on a signal that an active
+ * trigger carried over saw low starts low as well, so it does not miss a pulse in its first cycle.
  */
 #include "robotmaster/PLCTriggerMailbox.h"
+
+#include <cstddef>
 
 namespace Corvane {
 
@@ -28,7 +31,8 @@
         return false;
     }
     m_Latest.triggers.push_back(trigger);
-    // Ids are not reused after Clear, so a trigger added again counts as new.
+    // Ids are not reused after Clear, so a trigger added again counts as new. They grow along the
+    // list, and Take relies on that: triggers it knows already stand before the ones added since.
     m_Latest.ids.push_back(m_NextId++);
     PostLocked();
     return true;
@@ -60,6 +64,33 @@
     m_Back = m_Middle.exchange(m_Back | NEW, std::memory_order_acq_rel) & INDEX;
 }
 
+namespace {
+
+using Trigger = PLCTriggerMailbox::Trigger;
+
+// The same channel number of the other signal type is another signal.
+bool IsSameSignal(Trigger const& left, Trigger const& right)
+{
+    return left.m_SignalType == right.m_SignalType && left.m_Channel == right.m_Channel;
+}
+
+// True when an active trigger among the first `carried` ones watches the signal of `added` and saw
+// it low. Triggers after those have not been scanned yet, so their levels say nothing about the
+// signal; the level of an inactive trigger may be out of date.
+bool WasSeenLow(std::vector<Trigger> const& triggers, std::size_t carried, Trigger const& added)
+{
+    for (std::size_t i = 0; i < carried; ++i) {
+        Trigger const& known = triggers[i];
+        if (known.m_Active && IsSameSignal(known, added)) {
+            // Triggers on one signal are scanned in the same cycle: the first one speaks for all.
+            return !known.m_LastLevel;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<PLCTriggerMailbox::Trigger>& PLCTriggerMailbox::Take()
 {
     // Without this check, an exchange would swap an older list back in.
@@ -77,14 +108,24 @@
     // Stores the index without NEW, which marks the post as taken.
     m_Front = m_Middle.exchange(m_Front, std::memory_order_acq_rel) & INDEX;
     List& now = m_Lists[m_Front];
-    // With ids 3 and 4 before and 4 and 5 now, 4 gets its scanned level and 5 keeps the level it
-    // was posted with.
+    // With ids 3 and 4 before and 3, 4 and 5 now, 3 and 4 get their scanned levels. The list only
+    // grows at its end or is cleared, so the triggers carried over are the first ones.
+    std::size_t carried = 0;
     for (std::size_t i = 0; i < now.ids.size(); ++i) {
         for (std::size_t j = 0; j < kept; ++j) {
             if (now.ids[i] == m_LevelIds[j]) {
                 now.triggers[i].m_LastLevel = m_Levels[j];
+                ++carried;
                 break;
             }
+        }
+    }
+    // 5 keeps the level it was posted with, unless 3 or 4 saw its signal low. After a Clear
+    // nothing is carried over, and every trigger keeps its posted level.
+    for (std::size_t i = carried; i < now.triggers.size(); ++i) {
+        Trigger& added = now.triggers[i];
+        if (WasSeenLow(now.triggers, carried, added)) {
+            added.m_LastLevel = false;
         }
     }
     return now.triggers;
